When data is brought to the corrected level but no temperature correction exists, the level text for file headers says "Data level corrected" and does not mention that nothing was taken off. If the correction exists but holds no coefficients, the text even claims "Temperature correction taken off." In both cases the values are only those of the cleaned level, so a reader of the file is misled. The text should say plainly that no temperature correction was taken off, and why. The text for a correction with coefficients must stay exactly as it is, and so must the data.

The corrected level is a promise about the values in a file: flagged samples are left out and the sensor's temperature drift is subtracted. applyDataLevel keeps the second half of that promise only when it receives a correction. With a null correction it runs leaveOutFlagged and stops, and its own comment says that such a corrected level ends as the cleaned level. That fallback is sensible, but the text that travels with the data does not report it.

In dataLevelText, the temperature part is written only if the level is Corrected and the pointer is not null. With a null pointer that whole part is skipped, and the sentence about left-out samples is all that remains. It still opens with the name of the level, so the header says "corrected" although no correction took place. Someone who opens the file later has no way to tell this from an omission in the text.

The second case is worse, because the text is wrong rather than silent. If a TemperatureCorrection exists but its components vector is empty, the loop appends nothing, and the final assignment to text.back() replaces the colon with a full stop. The result is "Temperature correction taken off." The existing comment even describes this replacement, so the code handles the punctuation of that case without handling its meaning.

Two inputs show the problem. For the corrected level with 3 left-out samples and a null correction, the text today is "Data level corrected: samples under spike or remove flags left out, written as 99999.00 (3 in the inputs)." and it ends there. With the same count and an empty correction, " Temperature correction taken off." follows. Neither text tells the reader that the values equal those of the cleaned level.

With the new behaviour, the null case continues with " No temperature correction taken off: none was available, so the values are those of the cleaned level." The empty case continues with " No temperature correction taken off: the correction holds no coefficients, so the values are those of the cleaned level." I keep two separate reasons because they lead to different actions: in the first case someone has to obtain a correction, and in the second someone has to look at the one they have.

One alternative is to let dataLevelText print "cleaned" when there is nothing to subtract. I reject it, because the caller asked for the corrected level, and a header that names another level would hide that the request was not fully met. It would also make the text disagree with anything else that shows the requested level. Keeping the name and adding a sentence preserves both facts: what was asked for and what was done.

The decision about whether there is something to subtract belongs in one place, since applyDataLevel and dataLevelText both depend on it. I introduce a small internal enum, CorrectionState, with Absent, Empty and Usable, and a function that derives it from the pointer. applyDataLevel calls applyTemperatureCorrection only for Usable, and the text switches on the same state. If a further unusable case appears later, data and text then change together.

This means that applyDataLevel no longer passes an empty correction on to applyTemperatureCorrection. The declaration of that function says that components without a coefficient stay as they are, so with no coefficients at all there is nothing for it to change. The record therefore ends with the same values as today. The null case follows the same path as before: leaveOutFlagged runs and nothing else does.

The formula for a usable correction must not change by a single character, because tests compare the text exactly and people may search headers for it. I move its construction into small helpers in the anonymous namespace: one for a product such as "0.300 nT/C x (Ts - 20.0 C)" and one for a whole component. The Ts and Te products have the same shape, so a single helper serves both. The decimals stay at 3 for coefficients and 1 for references.

As a check on paper, take a Bx coefficient of 0.3 with reference 20 and a Te coefficient of -0.05 with reference 18. Both the present and the new code give " Temperature correction taken off: Bx 0.300 nT/C x (Ts - 20.0 C) + -0.050 nT/C x (Te - 18.0 C)." The plus sign before a negative number is not pretty, but it is correct, and altering it would change a text that works. The last semicolon still becomes the full stop, and because the empty case returns earlier, the last character there is always a semicolon.

Callers need no change, since the signatures stay the same. The export code passes a null pointer when it holds no correction, and the cleaning view also builds a level text with a null correction, so either may produce the longer text if the level is Corrected at that point. It still has to be checked that the places which display or write this text cope with one more sentence. The new wording is plain ASCII, like the rest of the text, so it brings no encoding question into a file header.

Tests should pin down the two full texts for the corrected level, one with a null pointer and one with a default-constructed TemperatureCorrection. A third should confirm that the cleaned level gains no temperature sentence, whatever pointer is passed. On the data side, applyDataLevel at the corrected level with an empty correction should give the same columns as the cleaned level. The existing exact comparison for a correction with coefficients guards the formula, and a component that uses Te is worth including there, because that branch moves into a helper.

@@ -2,8 +2,10 @@
  * Brings a record to a data level in place. The cleaned level sets to Record::kMissing each
  * channel's samples that lie inside the union of that channel's spike and remove ranges, unless
  * the union of its keep ranges also covers them. The corrected level then passes the record to
- * applyTemperatureCorrection. leaveOutFlagged counts what it blanks so that dataLevelText can
- * state it in a file header.
+ * applyTemperatureCorrection, provided that there is a correction with at least one coefficient;
+ * otherwise it ends with the values of the cleaned level. leaveOutFlagged counts what it blanks so
+ * that dataLevelText can state it in a file header. For the corrected level dataLevelText also
+ * states what was taken off, or that nothing was and why.
  */
 #include "processing/datalevel.h"
 
@@ -18,6 +20,10 @@
 struct Range {
     std::int64_t from, to;
 };
+
+// Whether the corrected level has anything to take off: Absent is a null pointer, Empty a
+// correction without a single coefficient. In both cases the values stay those of the cleaned level.
+enum class CorrectionState { Absent, Empty, Usable };
 
 bool names(const Flag& f, const std::string& component) {
     return std::find(f.components.begin(), f.components.end(), component) != f.components.end();
@@ -50,6 +56,41 @@
     // With [0,5],[10,20] and t = 7 that is [0,5], whose end 5 lies before 7, so t is not covered.
     auto it = std::upper_bound(joined.begin(), joined.end(), t, [](std::int64_t v, const Range& r) { return v < r.from; });
     return it != joined.begin() && std::prev(it)->to >= t;
+}
+
+CorrectionState correctionState(const TemperatureCorrection* correction) {
+    if (!correction) return CorrectionState::Absent;
+    return correction->components.empty() ? CorrectionState::Empty : CorrectionState::Usable;
+}
+
+// One product of the formula, such as "0.300 nT/C x (Ts - 20.0 C)".
+std::string productText(double coefficient, const std::string& temperature, double reference) {
+    return formatFixed(coefficient, 3) + " nT/C x (" + temperature + " - " + formatFixed(reference, 1) + " C)";
+}
+
+// What is taken off one component; the Te product appears only when the coefficient uses Te.
+std::string componentText(const TemperatureCoefficient& c) {
+    std::string text = c.component + " " + productText(c.ts, "Ts", c.tsReference);
+    if (c.usesTe) text += " + " + productText(c.te, "Te", c.teReference);
+    return text;
+}
+
+// The sentence on the temperature correction that ends the text of the corrected level.
+std::string correctionText(const TemperatureCorrection* correction) {
+    switch (correctionState(correction)) {
+        case CorrectionState::Absent:
+            return "No temperature correction taken off: none was available, so the values are those of the "
+                   "cleaned level.";
+        case CorrectionState::Empty:
+            return "No temperature correction taken off: the correction holds no coefficients, so the values are "
+                   "those of the cleaned level.";
+        case CorrectionState::Usable: break;
+    }
+    std::string text = "Temperature correction taken off:";
+    for (const auto& c : correction->components) text += " " + componentText(c) + ";";
+    // At least one component was written, so this turns the last ';' into the closing '.'.
+    text.back() = '.';
+    return text;
 }
 
 }  // namespace
@@ -99,10 +140,13 @@
 void applyDataLevel(Record& record, DataLevel level, std::span<const Flag> flags,
                     const TemperatureCorrection* correction) {
     if (level == DataLevel::Raw) return;
-    // The count of left-out values is dropped here, and a corrected level without a correction
-    // ends as the cleaned level.
+    // The count of left-out values is dropped here, and a corrected level without a usable
+    // correction ends as the cleaned level. dataLevelText goes by the same correctionState, so the
+    // text and the values agree.
     leaveOutFlagged(record, flags);
-    if (level == DataLevel::Corrected && correction) applyTemperatureCorrection(record, *correction);
+    if (level == DataLevel::Corrected && correctionState(correction) == CorrectionState::Usable) {
+        applyTemperatureCorrection(record, *correction);
+    }
 }
 
 std::string dataLevelText(DataLevel level, std::size_t leftOut, const TemperatureCorrection* correction) {
@@ -110,17 +154,8 @@
     std::string text = "Data level " + std::string(dataLevelName(level)) +
                        ": samples under spike or remove flags left out, written as 99999.00 (" +
                        std::to_string(leftOut) + " in the inputs).";
-    if (level == DataLevel::Corrected && correction) {
-        text += " Temperature correction taken off:";
-        for (const auto& c : correction->components) {
-            text += " " + c.component + " " + formatFixed(c.ts, 3) + " nT/C x (Ts - " + formatFixed(c.tsReference, 1) +
-                    " C)";
-            if (c.usesTe) text += " + " + formatFixed(c.te, 3) + " nT/C x (Te - " + formatFixed(c.teReference, 1) + " C)";
-            text += ";";
-        }
-        // Turns the last ';' into the closing '.'; with no components it replaces the ':' instead.
-        text.back() = '.';
-    }
+    // Stated with or without a correction: the name of the level alone would promise one.
+    if (level == DataLevel::Corrected) text += " " + correctionText(correction);
     return text;
 }
 
